The tests of the registry helper check narrow reads far more lightly than wide ones. Narrow reads are not checked for the reported value type, the 32-bit view, missing or denied keys, missing values, exhausted memory or an error already held in the status. A fault in that entry point could therefore go unnoticed. Please cover these cases for narrow reads. For both forms, also cover a non-ASCII REG_EXPAND_SZ, a REG_QWORD, values that exist in only one registry view, and a status that already holds a warning. Keep the existing checks.

The helper has two entry points, queryValueW and queryValueA, and the header describes the second as the same with narrow names. The fixture does not treat them alike. readW takes a_view32 and a key, while readA takes only a key and passes false to queryValueA for the view. No test in this fixture can therefore ask for a narrow read of the 32-bit view.

The narrow success test has a second weakness. Its table holds a name and the expected data, and the loop compares the status code and the data only. If queryValueA returned the right bytes but reported the wrong type, or left the type at its starting value, this test would still pass. A caller needs the type to interpret the buffer, so each narrow case should state it, as the wide cases do.

The failure table is wide as well: its keys are std::u16string, its values are char16_t pointers, and its loop calls readW. The only narrow failure is the malformed registry file after the loop. That one fails on opening the key, so no narrow read ever reaches an existing key and finds the value missing. In the other direction, the malformed file is never tried with a wide read.

I start with readA, which gets a_view32 in the same position as in readW, with the same default of false. Calls that pass only a name and a status keep their meaning. The bool now stands before the key, so a string literal passed as third argument would silently convert to bool. readW is safe from nothing here either, since it has the same shape, and I prefer two helpers with one parameter order to a differently ordered readA.

For the failures I want one table that drives both forms, so that a case cannot be added for one and forgotten for the other. The keys and values in it are plain ASCII, so the table can hold them as narrow strings, and a small function can widen them for readW by copying each character into a char16_t. Storing both spellings in every row would also work, but the two could drift apart. A real UTF-8 decoder in the test would be excessive for ASCII names, so the function's comment states that limit.

The views deserve more than a comparison of Path. A read that fell back to the other view when a value is absent would still give the right Path, because Path exists in both. I therefore add WowOnly below the WOW6432Node key and use Build, which exists only in the native key. WowOnly must be found with the 32-bit view and must be missing without it, and Build must be missing with the 32-bit view. Both misses should give -52006, the code that the table already expects for a missing value.

Two new native values widen the set of types. Expand is a REG_EXPAND_SZ holding é, t, é. The narrow table has no case of that type today, so a conversion limited to REG_SZ and REG_MULTI_SZ would go unnoticed. Counter is a REG_QWORD given as the stored bytes 08 07 06 05 04 03 02 01. It must come back unchanged in both forms, which shows that an eight-byte number is not mistaken for text.

Expand shows the difference between the forms well. The wide read gives E9 00 74 00 E9 00 00 00, which is eight bytes with the terminator. The narrow read gives C3 A9 74 C3 A9 00, which is six bytes. The present tables contain no such value, so neither result is checked. The new ones expect these bytes together with type 2.

Path shows the effect of the view. With the present readA, a narrow read of Path always goes to the native key and gives C:\Native\ with a terminating NUL, because false is fixed in the call. With the new parameter set to true, the same name must give C:\Wow\ with its NUL. The status is checked once after all reads of that test. This is enough, because a recorded error stays in the status and would also make the following reads return nothing.

The narrow success table also gains Empty, MultiOneNul and Blob. Empty must become a single NUL byte, where the wide form has a two-byte unit. MultiOneNul must end in two NULs, as the header promises for a list. Blob contains FF, which is not valid UTF-8 on its own, so it would be damaged if binary data went through the string conversion.

I am careful about what a narrow failure may be expected to do. The header promises a null buffer and the mapped code, and mapped errors carry line 1119, so I check those for narrow reads. The loop also expects wide reads to set size and type to 0 on failure. The header does not state that, so I keep those two checks on the wide read and do not extend them by analogy.

The same caution applies to exhausted memory. For the narrow read I check only that there is no buffer and that the code is -52000. A narrow read may well make other allocations before the one that the wide read makes, so pinning the file and line of the reporting place would tie the test to an internal order. For a held error I check that the narrow read returns nothing and that the earlier code and place survive.

A held warning is the remaining case, and it concerns both forms. The status record treats only negative codes as errors, and the header says that a read does nothing when the status holds an error. With 52011 held, both forms must therefore still return Path and leave the warning as it was. A missing value must then replace the warning with -52006, because an error takes precedence over a warning. A guard that tested for any non-zero code would fail this test, although it passes every check made with a fresh status or a held error.

Everything stays within the tests, and the existing expectations remain, including the three failure cases that move to narrow spelling and are widened again for readW. The new expectations rest on the header's contract, the status precedence and the registry format. Whether the helper shares code between its two forms does not matter to them, and that is the point of checking the narrow form on its own.

@@ -41,10 +41,13 @@
       {"name": "Multi", "type": "REG_MULTI_SZ", "data": ["a", "bc"]},
       {"name": "MultiOneNul", "type": "REG_MULTI_SZ", "hex": "61000000"},
       {"name": "Build", "type": "REG_DWORD", "data": 1234},
-      {"name": "Blob", "type": "REG_BINARY", "data": "01ff"}
+      {"name": "Blob", "type": "REG_BINARY", "data": "01ff"},
+      {"name": "Expand", "type": "REG_EXPAND_SZ", "data": "\u00e9t\u00e9"},
+      {"name": "Counter", "type": "REG_QWORD", "hex": "0807060504030201"}
     ],
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Carvell\\TarselRM\\CurrentVersion": [
-      {"name": "Path", "type": "REG_SZ", "data": "C:\\Wow\\"}
+      {"name": "Path", "type": "REG_SZ", "data": "C:\\Wow\\"},
+      {"name": "WowOnly", "type": "REG_DWORD", "data": 7}
     ]
   },
   "denied": ["HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked"]
@@ -65,6 +68,12 @@
 
 tBytes bytes(const std::string& a_text) {
     return tBytes(a_text.begin(), a_text.end());
+}
+
+// Gives the UTF-16 form of a name, so that one table can serve both kinds of read. Each character
+// becomes one unit, which is right for ASCII only.
+std::u16string wide(std::string_view a_ascii) {
+    return std::u16string(a_ascii.begin(), a_ascii.end());
 }
 
 class ToolsRegistryHelper : public ::testing::Test {
@@ -112,10 +121,11 @@
                                                        a_pStatus);
         });
     }
-    // Same as readW for narrow names, with the 32-bit view left off.
-    tRead readA(std::string_view a_name, tStatus* a_pStatus, std::string_view a_key = kKeyA) {
+    // Same as readW for narrow names, with the parameters in the same order.
+    tRead readA(std::string_view a_name, tStatus* a_pStatus, bool a_view32 = false,
+                std::string_view a_key = kKeyA) {
         return read([&](DWORD* a_pType, uint64_t* a_pSize) {
-            return tools::cRegistryHelper::queryValueA(a_key, a_name, false, a_pType, a_pSize,
+            return tools::cRegistryHelper::queryValueA(a_key, a_name, a_view32, a_pType, a_pSize,
                                                        a_pStatus);
         });
     }
@@ -142,6 +152,8 @@
         {u"MultiOneNul", 7, utf16Bytes(std::u16string(u"a\0\0", 3))},
         {u"Build", 4, tBytes{0xD2, 0x04, 0, 0}},
         {u"Blob", 3, tBytes{0x01, 0xFF}},
+        {u"Expand", 2, utf16Bytes(std::u16string(u"\u00E9t\u00E9") + u'\0')},
+        {u"Counter", 11, tBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     for (const auto& l_case : kCases) {
         tStatus l_status;
@@ -155,22 +167,31 @@
 
 TEST_F(ToolsRegistryHelper, NarrowReadsGiveUtf8) {
     // Only the string types are converted. The surrogate pair D834 DD1E is one character, U+1D11E,
-    // and must become the four bytes F0 9D 84 9E rather than two sequences of three. Build keeps
-    // the same bytes as in the wide read.
+    // and must become the four bytes F0 9D 84 9E rather than two sequences of three. Build,
+    // Counter and Blob keep the same bytes as in the wide read; the FF in Blob would not survive
+    // a conversion. The type is the stored one, although the strings are no longer UTF-16.
     const struct {
         const char* name;
+        DWORD type;
         tBytes data;
     } kCases[] = {
-        {"Path", bytes(std::string("C:\\Native\\") + '\0')},
-        {"Wide", bytes(std::string("\xC3\x84\xF0\x9D\x84\x9E") + '\0')},
-        {"Unterminated", bytes(std::string("A\0", 2))},
-        {"Multi", bytes(std::string("a\0bc\0\0", 6))},
-        {"Build", tBytes{0xD2, 0x04, 0, 0}},
+        {"Path", 1, bytes(std::string("C:\\Native\\") + '\0')},
+        {"Wide", 1, bytes(std::string("\xC3\x84\xF0\x9D\x84\x9E") + '\0')},
+        {"Expand", 2, bytes(std::string("\xC3\xA9t\xC3\xA9") + '\0')},
+        {"Unterminated", 1, bytes(std::string("A\0", 2))},
+        {"Empty", 2, tBytes{0}},
+        {"Multi", 7, bytes(std::string("a\0bc\0\0", 6))},
+        {"MultiOneNul", 7, bytes(std::string("a\0\0", 3))},
+        {"Build", 4, tBytes{0xD2, 0x04, 0, 0}},
+        {"Counter", 11, tBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"Blob", 3, tBytes{0x01, 0xFF}},
     };
     for (const auto& l_case : kCases) {
         tStatus l_status;
         const tRead l_read = readA(l_case.name, &l_status);
         EXPECT_EQ(l_status.code, 0) << l_case.name;
+        EXPECT_TRUE(l_read.found) << l_case.name;
+        EXPECT_EQ(l_read.type, l_case.type) << l_case.name;
         EXPECT_EQ(l_read.data, l_case.data) << l_case.name;
     }
 }
@@ -181,34 +202,54 @@
     // it below WOW6432Node.
     EXPECT_EQ(readW(u"Path", &l_status, true).data,
               utf16Bytes(std::u16string(u"C:\\Wow\\") + u'\0'));
+    EXPECT_EQ(readA("Path", &l_status, true).data, bytes(std::string("C:\\Wow\\") + '\0'));
+    // This value has no counterpart in the native key.
+    const tBytes l_seven{7, 0, 0, 0};
+    EXPECT_EQ(readW(u"WowOnly", &l_status, true).data, l_seven);
+    EXPECT_EQ(readA("WowOnly", &l_status, true).data, l_seven);
+    // An error of any read above would still be held here.
     EXPECT_EQ(l_status.code, 0);
 }
 
 TEST_F(ToolsRegistryHelper, FailuresGiveNullWithTheMappedCode) {
     const struct {
         const char* name;
-        std::u16string key;
-        const char16_t* value;
+        bool view32;
+        const char* key;
+        const char* value;
         int32_t code;
     } kCases[] = {
-        {"missing key", u"SOFTWARE\\Carvell\\Missing", u"Path", -52006},
-        {"missing value", kKeyW, u"Missing", -52006},
-        {"denied key", u"SOFTWARE\\Locked", u"Path", -52009},
-    };
-    for (const auto& l_case : kCases) {
-        tStatus l_status;
-        const tRead l_read = readW(l_case.value, &l_status, false, l_case.key);
+        {"missing key", false, "SOFTWARE\\Carvell\\Missing", "Path", -52006},
+        {"missing value", false, kKeyA, "Missing", -52006},
+        {"denied key", false, "SOFTWARE\\Locked", "Path", -52009},
+        // Neither view falls back to the other one.
+        {"32-bit value in the native view", false, kKeyA, "WowOnly", -52006},
+        {"native value in the 32-bit view", true, kKeyA, "Build", -52006},
+    };
+    for (const auto& l_case : kCases) {
+        tStatus l_status;
+        const tRead l_read =
+            readW(wide(l_case.value), &l_status, l_case.view32, wide(l_case.key));
         EXPECT_FALSE(l_read.found) << l_case.name;
         // Size and type are set to 0 on failure, not left at the 99 they started with.
         EXPECT_EQ(l_read.size, 0u) << l_case.name;
         EXPECT_EQ(l_read.type, 0u) << l_case.name;
         EXPECT_TRUE(hasStatus(l_status, l_case.code, kFile, 1119)) << l_case.name;
+
+        tStatus l_narrowStatus;
+        EXPECT_FALSE(readA(l_case.value, &l_narrowStatus, l_case.view32, l_case.key).found)
+            << l_case.name << ", narrow";
+        EXPECT_TRUE(hasStatus(l_narrowStatus, l_case.code, kFile, 1119))
+            << l_case.name << ", narrow";
     }
     // A malformed file makes every open fail with an error that the table does not know.
     useRegistry("{\"keys\": 3}");
     tStatus l_status;
     EXPECT_FALSE(readA("Path", &l_status).found);
     EXPECT_TRUE(hasStatus(l_status, -52003, kFile, 1119));
+    tStatus l_wideStatus;
+    EXPECT_FALSE(readW(u"Path", &l_wideStatus).found);
+    EXPECT_TRUE(hasStatus(l_wideStatus, -52003, kFile, 1119));
 }
 
 TEST_F(ToolsRegistryHelper, ExhaustionAndHeldError) {
@@ -225,6 +266,13 @@
         tStatus l_status;
         EXPECT_FALSE(readW(u"Unterminated", &l_status).found);
         EXPECT_TRUE(hasStatus(l_status, -52000, "quobe/quarks/memory", 395));
+    }
+    {
+        // Only the code is fixed for the narrow read, as it may allocate in other places first.
+        qztest::ScopedAllocationFailure l_failure;
+        tStatus l_status;
+        EXPECT_FALSE(readA("Path", &l_status).found);
+        EXPECT_EQ(l_status.code, -52000);
     }
     tStatus l_held;
     // An error already held in the status turns the call into a no-op, so even the size, which an
@@ -233,6 +281,28 @@
     const tRead l_read = readW(u"Path", &l_held);
     EXPECT_FALSE(l_read.found);
     EXPECT_EQ(l_read.size, 99u) << "untouched";
+    EXPECT_FALSE(readA("Path", &l_held).found);
+    EXPECT_TRUE(hasStatus(l_held, -1, "earlier", 1));
+}
+
+TEST_F(ToolsRegistryHelper, HeldWarningLetsReadsThroughAndYieldsToErrors) {
+    // Only an error turns a read into a no-op. A successful read has nothing to record, so the
+    // warning and its place stay.
+    tStatus l_wide;
+    l_wide.setCode(52011, "vorbex", "earlier", 1);
+    EXPECT_EQ(readW(u"Path", &l_wide).data,
+              utf16Bytes(std::u16string(u"C:\\Native\\") + u'\0'));
+    EXPECT_TRUE(hasStatus(l_wide, 52011, "earlier", 1));
+    // An error takes the place of a warning.
+    EXPECT_FALSE(readW(u"Missing", &l_wide).found);
+    EXPECT_TRUE(hasStatus(l_wide, -52006, kFile, 1119));
+
+    tStatus l_narrow;
+    l_narrow.setCode(52011, "vorbex", "earlier", 1);
+    EXPECT_EQ(readA("Path", &l_narrow).data, bytes(std::string("C:\\Native\\") + '\0'));
+    EXPECT_TRUE(hasStatus(l_narrow, 52011, "earlier", 1));
+    EXPECT_FALSE(readA("Missing", &l_narrow).found);
+    EXPECT_TRUE(hasStatus(l_narrow, -52006, kFile, 1119));
 }
 
 TEST(ToolsRegistryErrors, MapsWindowsErrors) {
